A checksum can only be chosen from a fixed catalogue, so a device whose CRC is not in it cannot be handled at all: the name is rejected as unknown. Let users spell such a CRC out in the name, as crc<width>-poly<hex>, optionally followed by -init<hex>, -refin, -refout and -xorout<hex> in that order, for widths from 1 to 64. The :be and :le suffixes and the default byte order should work as they do for catalogue CRCs. A malformed or oversized spelling should get an error that says what is wrong. Names() should keep listing just the catalogue.

ByName compares the text before the colon with each entry of kPresets and stores the index of the match in m_preset. If nothing matches, m_preset stays negative and the function returns early with the "unknown checksum" error. The table is therefore the complete set of checksums, and a CRC that differs from every preset in just one parameter is out of reach.

The engine is not what limits this. CCrc is built from a CCrcParams, and its header describes it as a table-driven CRC for any parameters, with widths from 1 to 64. What is missing is a way to get those parameters from a name to the engine.

More rows in kPresets would help only the devices I happen to think of. The existing checksum test also compares the size of Names() with its own number of cases, so each new row would break that test. A spelled-out CRC avoids both problems, because it is a form and not another fixed name. Names() keeps iterating over kPresets, and I add a comment there that says why spelled-out CRCs are absent.

For the spelling I use letters, digits and hyphens, the characters that "crc16-modbus" already consists of. Byte patterns in rules pass a word straight to ByName, so brackets, commas or equals signs could clash with the pattern syntax. The colon is already taken by the byte order. An example is "crc16-poly3d65-refin-refout-xoroutffff", where the width is decimal and the other numbers are hexadecimal without a 0x prefix.

I fix the order of the parameters and match the whole base against one regular expression. This settles several edge cases at once: a repeated parameter, a parameter out of order and a misspelled one all fail to match, and the error then shows the expected form. Parameters that are left out become zero or false, which are the usual neutral values. Only the width and poly are mandatory, since a CRC means nothing without its width and its polynomial.

Two checks remain once the form matches. The width must lie between 1 and 64, because the engine's parameters are defined for that range. Then poly, init and xorout must fit in the width. The second check catches a likely mistake, which is writing the polynomial with its top bit: "crc16-poly18005" needs 17 bits, so it is reported as having a parameter wider than 16 bits. The mask is computed after the width check, so its shift count always stays between 0 and 63.

The harder question is where the parameters live afterwards. A CChecksum holds a name, an error, an index, a size and a byte order, and its header stays as it is. Value could parse m_name again on each call, but it would also have to rebuild a 256-entry table each time, and rule matching probably computes checksums often. So ByName registers the engine once, and m_preset holds an index that starts at kPresetCount for spelled-out CRCs.

That registry is shared by the whole process, so a mutex guards it. The lookup in CrcOf takes the lock as well, because another thread may be appending at the same moment. The computation itself runs without the lock on the returned reference. This is safe because a std::deque does not move its existing elements when it grows at the end, whereas a std::vector could reallocate and leave the reference dangling.

Registered engines stay until the program ends, since a copied CChecksum carries just the index and nothing tells the registry when the last copy is gone. To keep repeated use from growing the registry, I look the base up by its text first and return the existing index. Two spellings of the same CRC, for example with upper-case and lower-case digits, get separate engines. That costs one more table of 2048 bytes and does not affect the result.

Take "crc16-poly3d65-refin-refout-xoroutffff" as an input. Under the present lines no preset matches, so ByName returns m_size 0 and the error unknown checksum "crc16-poly3d65-refin-refout-xoroutffff". Under the new lines it gives width 16, poly 0x3D65, init 0, both reflections on and xorout 0xFFFF. The size is then 2 bytes, and because refout is set the low byte goes first, just as for a reflected preset. Appending ":be" reverses the two bytes.

A second input, "crc12-poly80f", covers a width that is not a whole number of bytes. Today it is also unknown. With the change, (12 + 7) / 8 gives 2 bytes, and without refout the order is big-endian. A value of 0xABC then goes out as 0x0A, 0xBC, with zero bits padding the top. The loop in Bytes already does this correctly, so there I extend just the comment.

Value needs care, because it indexes kPresets with m_preset to find the kind, and an index at or past kPresetCount would read beyond the table. A spelled-out checksum is always a CRC, so the switch uses Kind::Crc for those indices and the table for the rest. The Lrc, Sum and Xor branches are unaffected.

The error text for other unknown names stays as it is. The spelled-out path is taken just for a base that starts with "crc" and contains "-poly", so a typo such as "crc16-modbuss" still reports an unknown checksum. A base such as "crc16-poly" now gets the message that shows the form, which is more useful to someone who was trying to spell a CRC out. These failures return before m_size is set, as an unknown base does.

A test should compare "crc16-poly8005-initffff-refin-refout" with "crc16-modbus", since those are the usual catalogue parameters of the MODBUS CRC, and expect equal values and equal bytes. It should also pin the size and byte order of a 12-bit CRC, the effect of both suffixes, and the errors for width 0, width 65, an oversized polynomial and parameters in the wrong order. One more case should create two different spelled-out CRCs and then use the first again, to show that the indices do not get mixed up.

@@ -1,13 +1,19 @@
 /*
- * Turns a name such as "crc16-modbus:le" into a preset index, a byte count and a byte order. Value
- * computes the number according to the preset's kind, and Bytes splits it into the bytes sent on
- * the line. CRC engines are built once and shared by every checksum.
+ * Turns a name such as "crc16-modbus:le" into a preset index, a byte count and a byte order. A CRC
+ * outside the catalogue is spelled out, as in "crc16-poly3d65-refin-refout-xoroutffff", and takes
+ * an index after the presets. Value computes the number according to the checksum's kind, and
+ * Bytes splits it into the bytes sent on the line. CRC engines are built once and shared by every
+ * checksum of the same name.
  */
 #include "checksum/Checksum.h"
 
 #include "checksum/Crc.h"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
+#include <mutex>
+#include <regex>
 
 namespace brivox {
 
@@ -36,8 +42,72 @@
     {"xor8", Kind::Xor, {8, 0, 0, false, false, 0}},
 };
 
-// Built once, on first use from any thread.
+// Indices from here on belong to spelled-out CRCs.
+const int kPresetCount = static_cast<int>(std::size(kPresets));
+
+struct CSpelledCrc {
+    std::string name;
+    CCrc crc;
+};
+
+// The CRCs that names have spelled out so far. They last as long as the program, because a
+// CChecksum holds no more than an index.
+struct CSpelledCrcs {
+    std::mutex mutex;
+    std::deque<CSpelledCrc> crcs;
+};
+
+CSpelledCrcs& SpelledCrcs() {
+    static CSpelledCrcs spelled;
+    return spelled;
+}
+
+bool SpellsOutCrc(const std::string& base) {
+    return base.compare(0, 3, "crc") == 0 && base.find("-poly") != std::string::npos;
+}
+
+// Reads the parameters out of the name. Those left out are zero or false. Returns what is wrong
+// with the name, or an empty string.
+std::string ParseCrc(const std::string& base, CCrcParams& params) {
+    static const std::regex form(
+        "crc([0-9]{1,2})-poly([0-9a-fA-F]{1,16})(?:-init([0-9a-fA-F]{1,16}))?"
+        "(-refin)?(-refout)?(?:-xorout([0-9a-fA-F]{1,16}))?");
+    std::smatch match;
+    if (!std::regex_match(base, match, form))
+        return "CRC \"" + base + "\" is not of the form "
+               "crc<width>-poly<hex>[-init<hex>][-refin][-refout][-xorout<hex>]";
+    const auto hex = [&match](size_t group) -> uint64_t {
+        return match[group].matched ? std::stoull(match[group].str(), nullptr, 16) : 0;
+    };
+    params = {std::stoi(match[1].str()), hex(2), hex(3), match[4].matched, match[5].matched, hex(6)};
+    if (params.width < 1 || params.width > 64)
+        return "CRC width " + match[1].str() + " is not between 1 and 64";
+    const uint64_t mask = ~uint64_t{0} >> (64 - params.width);
+    if (((params.poly | params.init | params.xorout) & ~mask) != 0)
+        return "CRC \"" + base + "\" has a parameter wider than " + match[1].str() + " bits";
+    return "";
+}
+
+// The index of the spelled-out CRC, whose engine is built when the name is new.
+int IndexOfSpelledCrc(const std::string& base, const CCrcParams& params) {
+    CSpelledCrcs& spelled = SpelledCrcs();
+    const std::lock_guard<std::mutex> lock(spelled.mutex);
+    const auto it = std::find_if(spelled.crcs.begin(), spelled.crcs.end(),
+                                 [&base](const CSpelledCrc& known) { return known.name == base; });
+    const int index = static_cast<int>(it - spelled.crcs.begin());
+    if (it == spelled.crcs.end())
+        spelled.crcs.push_back({base, CCrc(params)});
+    return kPresetCount + index;
+}
+
+// Callable from any thread. The presets' engines are built once, on first use.
 const CCrc& CrcOf(int preset) {
+    if (preset >= kPresetCount) {
+        CSpelledCrcs& spelled = SpelledCrcs();
+        const std::lock_guard<std::mutex> lock(spelled.mutex);
+        // A deque growing at its end moves no element, so the reference outlives the lock.
+        return spelled.crcs[static_cast<size_t>(preset - kPresetCount)].crc;
+    }
     // Static local initialisation runs once even with concurrent callers. The vector follows
     // kPresets' order, so preset i gets engine i; non-CRC presets also get an entry.
     static const std::vector<CCrc> crcs = [] {
@@ -52,22 +122,29 @@
 } // namespace
 
 // The text before the first colon picks the preset and the text after it picks the byte order. An
-// unknown base returns with m_size 0 and an error.
+// unknown base, or a CRC spelled out wrongly, returns with m_size 0 and an error.
 CChecksum CChecksum::ByName(const std::string& name) {
     CChecksum checksum;
     checksum.m_name = name;
     const size_t colon = name.find(':');
     const std::string base = name.substr(0, colon);
     const std::string order = colon == std::string::npos ? "" : name.substr(colon + 1);
-    for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i)
+    for (int i = 0; i < kPresetCount; ++i)
         if (base == kPresets[i].name)
             checksum.m_preset = i;
-    if (checksum.m_preset < 0) {
+    CCrcParams params{};
+    if (checksum.m_preset >= 0) {
+        params = kPresets[checksum.m_preset].crc;
+    } else if (SpellsOutCrc(base)) {
+        checksum.m_error = ParseCrc(base, params);
+        if (!checksum.m_error.empty())
+            return checksum;
+        checksum.m_preset = IndexOfSpelledCrc(base, params);
+    } else {
         checksum.m_error = "unknown checksum \"" + base + "\"";
         return checksum;
     }
-    const CCrcParams& params = kPresets[checksum.m_preset].crc;
-    // Rounds the width up to whole bytes: 8 gives 1, 16 gives 2, 32 gives 4.
+    // Rounds the width up to whole bytes: 8 gives 1, 12 and 16 give 2, 32 gives 4.
     checksum.m_size = static_cast<size_t>((params.width + 7) / 8);
     // Without a suffix, a reflected output goes low byte first.
     checksum.m_bigEndian = !params.refout;
@@ -80,6 +157,7 @@
     return checksum;
 }
 
+// The catalogue only: spelled-out CRCs are a form, too many to list.
 std::vector<std::string> CChecksum::Names() {
     std::vector<std::string> names;
     for (const CPreset& preset : kPresets)
@@ -91,7 +169,8 @@
     if (!Valid())
         return 0;
     uint8_t folded = 0;
-    switch (kPresets[m_preset].kind) {
+    // An index past the presets is always a spelled-out CRC.
+    switch (m_preset < kPresetCount ? kPresets[m_preset].kind : Kind::Crc) {
     case Kind::Crc:
         return CrcOf(m_preset).Compute(data, size);
     case Kind::Lrc:
@@ -117,7 +196,8 @@
     std::vector<uint8_t> bytes(m_size);
     for (size_t i = 0; i < m_size; ++i) {
         // A value of 0x1234 in 2 bytes gives 0x12, 0x34 big-endian and 0x34, 0x12 little-endian;
-        // higher bits beyond m_size bytes are dropped.
+        // higher bits beyond m_size bytes are dropped. A 12-bit 0xABC is padded at the top, so it
+        // gives 0x0A, 0xBC big-endian.
         const size_t shift = 8 * (m_bigEndian ? m_size - 1 - i : i);
         bytes[i] = static_cast<uint8_t>(value >> shift);
     }
